Two unit tests about companion records promise more than they check. PurseAndCompanionMapAreTheDefinitions never touches the companion map, and EquippedGermonsFollowTheMapOrder would still pass if the ids were sorted in reverse or if the list ignored later changes of the equipped flag. Make both tests verify what their names and comments claim, so that a regression in companion handling fails here.

PurseAndCompanionMapAreTheDefinitions sets a purse on the unit, checks that the definition holds it and that the getter returns that same object, then does a similar check for the level. The companion map appears in the test name and nowhere in the body. If the germons setter dropped its argument, or kept it somewhere other than on the definition, this test would still pass.

EquippedGermonsFollowTheMapOrder has a subtler hole. It adds "man", "slime" and "bee", equips the first and the last, and expects {"man", "bee"}. That rules out alphabetical order, but {"man", "bee"} is also descending order, so an EquippedGermons that sorted its ids in reverse would satisfy it. The comment also says that "slime" is dropped only because it is not equipped, yet the list is read once and the flag never changes afterwards. A list fixed at the moment unit.germons(map) is called would pass as well.

For the order, I keep the three ids and their insertion order, because the full sequence already distinguishes the cases: ascending order is bee, man, slime, and descending order is slime, man, bee. Once "slime" is equipped too, the expected list is {"man", "slime", "bee"}, which matches neither. A reverse-sorting implementation yields {"man", "bee"} today and passes, but with all three equipped it yields {"slime", "man", "bee"} and fails. Then I unequip "man" and expect {"slime", "bee"}, so the flag is exercised in both directions and a record that leaves does not disturb the order of the rest.

To flip the flags I need the records after the loop. I keep the shared pointers in a vector beside the map instead of looking them up in the map, since the map is what the unit reads and the test should change only the records. The map holds the same shared objects, so a change through the vector is a change to the record that the unit sees. Collecting the ids becomes a small lambda, because the list is now read three times and has to be built anew each time. The comment on insertion order also needs rewording, so that it states the stronger property and limits the remark about "slime" to the first list.

For the companion map I follow the purse checks in the same test: hand the unit a map, expect the definition's germons to be that shared object, and expect the getter to return a reference to it. An empty map is enough, because identity is the point here and the contents are covered by the other test. Comparing addresses also catches a getter or setter that works on a copy, which a comparison of contents could miss. The existing purse and level checks stay as they are, and the header describes germons as a pass-through to the definition, so the new expectations should hold with the program as it stands.

@@ -438,18 +438,31 @@
 TEST_F(UnitTest, EquippedGermonsFollowTheMapOrder) {
   Unit& unit = Hero();
   auto map = std::make_shared<GermonMap>();
-  // Insertion order is deliberately not alphabetical; "man" must stay ahead of "bee", and "slime"
-  // is dropped only because it is not equipped.
+  // Kept beside the map, so that the flags can be changed after the unit has been given it.
+  std::vector<std::shared_ptr<Germon>> records;
+  // Insertion order is neither alphabetical nor the reverse, so sorted ids cannot pass for it. The
+  // first list leaves "slime" out only because it is not equipped.
   for (const char* id : {"man", "slime", "bee"}) {
     auto record = std::make_shared<Germon>(UnitDef<BotSo>(id));
     record->equipped(std::string(id) != "slime");
     map->Add(id, record);
+    records.push_back(record);
   }
   unit.germons(map);
-  std::vector<std::string> ids;
-  for (const Germon* g : unit.EquippedGermons())
-    ids.push_back(g->id());
-  EXPECT_EQ(ids, (std::vector<std::string>{"man", "bee"}));
+  const auto ids = [&unit] {
+    std::vector<std::string> out;
+    for (const Germon* g : unit.EquippedGermons())
+      out.push_back(g->id());
+    return out;
+  };
+  EXPECT_EQ(ids(), (std::vector<std::string>{"man", "bee"}));
+
+  // The flags are read on every call, and a newly equipped record takes its place in the map's
+  // order instead of going to the end.
+  records[1]->equipped(true);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"man", "slime", "bee"}));
+  records[0]->equipped(false);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"slime", "bee"}));
 }
 
 TEST_F(UnitTest, PurseAndCompanionMapAreTheDefinitions) {
@@ -460,6 +473,12 @@
   // The getter returns a reference to the shared purse itself, so changes made through it are seen
   // by its other holders.
   EXPECT_EQ(&unit.wallet(), purse.get());
+  // The companion map is shared in the same way: the definition holds the very map that was given,
+  // and the getter refers to it and not to a copy.
+  auto companions = std::make_shared<GermonMap>();
+  unit.germons(companions);
+  EXPECT_EQ(unit.so->germons, companions);
+  EXPECT_EQ(&unit.germons(), companions.get());
   unit.level(3);
   EXPECT_EQ(unit.so->level, 3);
 }
